Putting a finished load in place copies every track and every id while `load_mutex_` is held, and the replaced library is freed under it too. With a large library, another load cannot even take its number until that work ends. Running out of memory while the ids are copied also leaves the new tracks in place with an incomplete list. Keep the work on the new and the replaced library out of that lock, and make a load that fails for lack of memory leave the previous library whole. Results, order and the handling of repeated ids must stay as they are.

`place_load` takes `load_mutex_` as its first statement and then calls `fill`, which copies each `TrackDto` into a new map. After that it copies each id into `placed_ids_`. The comment in `fill` says the map is built before any lock is taken, and that is true only of the two shared mutexes. When the call comes from `place_load`, the whole build runs under `load_mutex_`.

This matters because `begin_load` takes the same mutex just to hand out a number. The loader calls `begin_load` when a load starts, so a second load can be held up at its very start by the copying that the first one does at its end. Freeing has the same problem: the replaced map dies when `fill` returns, at which point `place_load` still holds `load_mutex_`. So the lock covers two passes of copying and two of destruction, while the decision it protects is a single comparison of `ticket` with `placed_`.

The order of the steps has a second weakness. `fill` has already replaced the folder and the map, and `placed_` already has the new number, when `placed_ids_` is cleared and refilled. If an allocation fails in that loop, the exception leaves a state that belongs to no load: all the new tracks, and only some of their ids.

Both problems go away if everything that allocates happens first and the lock covers only swaps. I build the map and the id list as locals in `place_load`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released before `map` and `ids`, which by then hold the replaced library, are freed. The old folder ends up in the `music_folder` parameter, which also outlives the lock.

Calling `fill` earlier, outside the lock, would be shorter but wrong: the folder of one load could then end up beside the map of another, which is what the existing comment in `place_load` guards against. Splitting `fill` into a building and a swapping member would need a new declaration in the class. Small functions local to this file are enough, because the swap can receive the mutex and the member by reference. `fill` uses the same map builder and the same swap, so it still sets the folder first and then the tracks, each under its own lock and never both at once.

Building before the lock has a cost: a load that is already out of date would build a map only to discard it. I therefore ask `placed_after` first, and return its list if a later load is in place. That call probably locks `load_mutex_` itself, so it must come before the `lock_guard`, never after it. The comparison under the lock has to stay, because a later load can finish while this one is building. In that case the built map is wasted, and two overlapping loads may briefly hold two new maps in memory, which I accept.

Take load 2 with 20000 tracks while `placed_` is 1. Today 20000 records and 20000 ids are copied under `load_mutex_`, and a third load calling `begin_load` waits for all of it. With the new order those copies are finished before the lock, and the third load waits at most for three swaps and one assignment. Now let the allocation for the third of three long ids fail. Today `placed_` is 2, the map holds three tracks and `placed_ids_` holds two ids. Afterwards the exception leaves `placed_` at 1, with the old folder, map and list untouched.

Repeated ids need care, since the map and the list treat them differently. For tracks with the ids a, b, a, the map keeps two entries, with the later record for a, while the list keeps all three ids in order. `insert_or_assign` and a plain `push_back` per track preserve both. `place_load` still answers the `tracks` it was given, so its caller receives the same records as before.

Tests should pin the outcomes rather than the timing: loads 1 and 2 placed in either order leave load 2's folder and tracks, and the late load 1 is answered with load 2's list. A case with a repeated id should check the order of that answer and the later record. Calling `fill` directly should still replace both folder and tracks. The shorter lock itself is hard to test reliably, so I leave it to the comments, which now state what is built and freed outside which lock.

@@ -3,6 +3,35 @@
 #include "library/track_key.hpp"
 
 namespace orvalin {
+
+namespace {
+
+using TrackMap = std::map<std::string, TrackDto, std::less<>>;
+
+// The tracks by id; a repeated id keeps its later record.
+TrackMap map_by_id(const std::vector<TrackDto>& tracks) {
+  TrackMap map;
+  for (const TrackDto& t : tracks) map.insert_or_assign(t.id, t);
+  return map;
+}
+
+// The ids in the order of the tracks, a repeated one each time it comes.
+std::vector<std::string> ids_in_order(const std::vector<TrackDto>& tracks) {
+  std::vector<std::string> ids;
+  ids.reserve(tracks.size());
+  for (const TrackDto& t : tracks) ids.push_back(t.id);
+  return ids;
+}
+
+// Swaps a guarded member with the value built for it. The old one is left in `value`, so the
+// caller frees it after the lock is released.
+template <class T>
+void swap_under(std::shared_mutex& mutex, T& member, T& value) {
+  std::unique_lock lock(mutex);
+  member.swap(value);
+}
+
+}  // namespace
 
 std::uint64_t LibraryState::begin_load() {
   std::lock_guard lock(load_mutex_);
@@ -11,14 +40,21 @@
 
 std::vector<TrackDto> LibraryState::place_load(std::uint64_t ticket, std::vector<TrackDto> tracks,
                                                std::optional<std::filesystem::path> music_folder) {
+  // Only spares a late load the building; what counts is the check under the lock.
+  if (auto later = placed_after(ticket)) return std::move(*later);
+  // Built before the lock is taken, so that a large library holds back no other load, and a
+  // failure to build it leaves the library in place untouched.
+  TrackMap map = map_by_id(tracks);
+  std::vector<std::string> ids = ids_in_order(tracks);
+
+  // Declared after `map` and `ids`: what is swapped into them is freed once this is released.
   std::lock_guard lock(load_mutex_);
   if (ticket < placed_) return list_in_place();
   // Under the lock, so that the folder and the map of two loads never mix.
-  fill(tracks, std::move(music_folder));
+  swap_under(folder_mutex_, music_folder_, music_folder);
+  swap_under(tracks_mutex_, tracks_, map);
+  placed_ids_.swap(ids);
   placed_ = ticket;
-  placed_ids_.clear();
-  placed_ids_.reserve(tracks.size());
-  for (const TrackDto& t : tracks) placed_ids_.push_back(t.id);
   return tracks;
 }
 
@@ -36,17 +72,10 @@
 }
 
 void LibraryState::fill(const std::vector<TrackDto>& tracks, std::optional<std::filesystem::path> music_folder) {
-  // Built before any lock is taken, so the write lock is held only for the swap.
-  std::map<std::string, TrackDto, std::less<>> map;
-  for (const auto& t : tracks) map.insert_or_assign(t.id, t);
-
-  {
-    std::unique_lock lock(folder_mutex_);
-    music_folder_ = std::move(music_folder);
-  }
-  std::unique_lock lock(tracks_mutex_);
-  // The old map, now in `map`, is freed after the locks are released.
-  tracks_.swap(map);
+  // Built before either lock is taken, so each write lock is held only for its swap.
+  TrackMap map = map_by_id(tracks);
+  swap_under(folder_mutex_, music_folder_, music_folder);
+  swap_under(tracks_mutex_, tracks_, map);
 }
 
 std::optional<TrackDto> LibraryState::lookup_library_track(const std::string& id) const {
